The session tick tests repeat themselves. Setting up a warning limit takes an enumerator, a table row and a switch case, although all five cases do the same thing: switch the limit on, zero its hours or dollars, and set its minutes or cents. The month-record test writes that setup out again. The `Line` helper also redefines a tick that its base rig already provides, and the keep-alive test wraps its loop in a lambda called once. Simplify this so that a limit is described in one place. Every row name, amount, message and check must stay as it is.

The largest repetition is in `a_later_session_warns_again`. Its data function stores a `Check` enumerator in each row, and the test body translates that enumerator into settings through a five-case switch. A reader who wants to know what the "cost per month" row sets up has to go from the row to the enumerator and then to the matching case.

The five cases differ less than their length suggests. Each one assigns `kTrue` to a switch, `S("0")` to a text setting for hours or dollars, and a small number to a setting for minutes or cents. `Settings` declares these members with the same types for every limit: two `QString` members and one `qint16`. Only the three members and the number vary, and those are data.

The month-record test needs the same three assignments for `gWarnTimePM`, with 3 minutes instead of 1. It cannot reuse the switch, because the switch sits inside another test's body, so it writes the assignments out by hand. That makes two descriptions of one limit, and both have to be kept right.

I therefore describe a limit by three pointers to members of `Settings`, in a small struct `Limit` with one member function, `set`. `set` takes the settings and the amount, and performs the three assignments. Five constants name the limits, and they keep the short names of the old enumerators: `kTimePC`, `kTimePM`, `kCostPC`, `kCostPM` and `kFreeTime`.

The obvious smaller step is to move the switch into a free function that takes the enumerator and an amount. The month-record test could then share it, but the enumerator, the switch and its five nearly equal cases would remain. A lambda per row would remove the switch too, yet it would repeat the three assignments five times. Since the cases share one shape, pointers to members state exactly what differs.

Free time needs a closer look, because its names do not follow the pattern of the other four. Its switch is `gWarnFreeTime`, but its amount is in `gFreeHours` and `gFreeMinutes`. The types still match, so it fits the same description without a special case.

The amount becomes a column of its own, typed `qint16` like the settings it goes into, so nothing is narrowed on the way. It is 1 for the three time rows and 50 for the two cost rows. Each amount now stands in the same row as its message, so where the message quotes the amount, a mismatch between the two is easy to spot.

Take the "cost per month, dialed" row. At present it carries `Check::CostPM`, and the switch sets `gWarnCostPM` to "true", `gWarnCostPMDollars` to "0" and `gWarnCostPMCents` to 50. With the new lines the row carries `kCostPM` and 50, and `limit.set(s, amount)` writes the same three values into the same three members. The cent-a-second tariff above it is untouched, and so is the expected message ending in "$ 0.50.".

Each limit also produces two rows through two nearly identical `addRow` calls, which differ only in the word at the end of the name and in the `adopted` flag. An inner loop over `false` and `true` covers both. Because `false` comes first, "dialed" still precedes "adopted" for each limit. The names are composed with the same comma and space, so a row selected by name on the command line is still found.

The test framework has to store a `Limit` in a data column, which needs a default-constructible, copyable type and a metatype declaration. The null member initialisers give a defined default, and the existing `Q_DECLARE_METATYPE` line changes from `Check` to `Limit`. I prefer the struct to a bare function pointer here, because a plain value type is the least surprising thing to put in a `QVariant`-style column.

The `tick` in `Line` is a second kind of repetition. `Line` derives from `EchoRig`, which derives from `Rig`, and `Rig::tick` has the same signature, the same default of one second and the same body. The copy in `Line` merely hides it. Once it is gone, unqualified calls inside `Line` and calls through `line` resolve to the inherited function and advance the same fake clock.

The keep-alive test has a layer without a purpose as well. `tickAndWatch` takes a number of seconds, but it is called once, with `4 * 60`. A plain loop over those seconds reads in the order in which things happen, with one level of nesting less. The order inside the loop matters and stays: a burst that is due to end finishes before the tick, and the burst count is compared across the tick.

With `burstSeconds` at 14, for example, `running` goes up by one in each iteration that begins with a burst in progress. On the fourteenth such iteration `finish()` is called and the counter returns to 0, and only then does the tick follow. The loop does exactly this with and without the lambda, for the same 240 iterations, so `started` collects the same clock texts.

No new case is needed, because the existing rows already pin the behaviour. Had a constant named the wrong member, the expected warning would probably not appear within the 120 seconds allowed, or its text would differ from `message`. In the month-record test, `kTimePM.set` with 3 must still give the message with "0 hours and 3 minutes" at the moment in `warnedAt`. What I have to watch is that no comparison is lost, and all the `QCOMPARE` calls around these places stay.

@@ -50,7 +50,6 @@
         click("frmStart", "cmdHangup");
         ras->activeConnection.clear();
     }
-    void tick(int n = 1) { tickSeconds(prog(), *t->clock, n); }
     QString clock() { return control<QLabel>("frmStart", "labelTime")->text(); }
     // The text of the warning on screen, or "" when none is.
     QString warning() {
@@ -70,11 +69,30 @@
     }
 };
 
-enum class Check { TimePC, TimePM, CostPC, CostPM, FreeTime };
+// A limit that warns, as the settings hold it: its switch, its hours or dollars, and its minutes
+// or cents.
+struct Limit {
+    QString Settings::*on = nullptr;
+    QString Settings::*whole = nullptr;
+    qint16 Settings::*part = nullptr;
+
+    // Switches the limit on at that many minutes or cents.
+    void set(Settings& s, qint16 amount) const {
+        s.*on = kTrue;
+        s.*whole = S("0");
+        s.*part = amount;
+    }
+};
+
+const Limit kTimePC{&Settings::gWarnTimePC, &Settings::gWarnTimePCHours, &Settings::gWarnTimePCMinutes};
+const Limit kTimePM{&Settings::gWarnTimePM, &Settings::gWarnTimePMHours, &Settings::gWarnTimePMMinutes};
+const Limit kCostPC{&Settings::gWarnCostPC, &Settings::gWarnCostPCDollars, &Settings::gWarnCostPCCents};
+const Limit kCostPM{&Settings::gWarnCostPM, &Settings::gWarnCostPMDollars, &Settings::gWarnCostPMCents};
+const Limit kFreeTime{&Settings::gWarnFreeTime, &Settings::gFreeHours, &Settings::gFreeMinutes};
 
 } // namespace
 
-Q_DECLARE_METATYPE(Check)
+Q_DECLARE_METATYPE(Limit)
 
 class tst_tick_rules : public QObject {
     Q_OBJECT
@@ -103,19 +121,16 @@
         line.connect();
         QStringList started;
         int running = 0;
-        auto tickAndWatch = [&](int seconds) {
-            for (int i = 0; i < seconds; ++i) {
-                if (line.icmp().running && ++running == burstSeconds) {
-                    line.icmp().finish();
-                    running = 0;
-                }
-                const qsizetype before = line.icmp().bursts.size();
-                line.tick();
-                if (line.icmp().bursts.size() != before)
-                    started << line.clock();
+        for (int i = 0; i < 4 * 60; ++i) {
+            if (line.icmp().running && ++running == burstSeconds) {
+                line.icmp().finish();
+                running = 0;
             }
-        };
-        tickAndWatch(4 * 60);
+            const qsizetype before = line.icmp().bursts.size();
+            line.tick();
+            if (line.icmp().bursts.size() != before)
+                started << line.clock();
+        }
         QCOMPARE(started, startedAt);
         for (const QString& host : line.icmp().bursts)
             QCOMPARE(host, ConnectActions::keepAliveHost());
@@ -124,29 +139,33 @@
     // A session that warned leaves no trace on the next one: each limit warns again in the next
     // session, whether that is dialed from the main console or another program's connection adopted.
     void a_later_session_warns_again_data() {
-        QTest::addColumn<Check>("check");
+        QTest::addColumn<Limit>("limit");
+        QTest::addColumn<qint16>("amount");
         QTest::addColumn<bool>("adopted");
         QTest::addColumn<QString>("message");
         const struct {
-            Check check;
+            Limit limit;
+            qint16 amount;
             const char* name;
             const char* message;
         } checks[] = {
-            {Check::TimePC, "time per connection",
+            {kTimePC, 1, "time per connection",
              "Connection time exceeded the time limit of 0 hours and 1 minutes!"},
-            {Check::TimePM, "time per month",
+            {kTimePM, 1, "time per month",
              "Connection time exceeded the monthly time limite of 0 hours and 1 minutes!"},
-            {Check::CostPC, "cost per connection", "Connection cost exceeded the limit of $ 0.50."},
-            {Check::CostPM, "cost per month", "Connection cost exceeded the monthly limit of $ 0.50."},
-            {Check::FreeTime, "free time", "Connection time exceeded the free allocated time!"},
+            {kCostPC, 50, "cost per connection", "Connection cost exceeded the limit of $ 0.50."},
+            {kCostPM, 50, "cost per month", "Connection cost exceeded the monthly limit of $ 0.50."},
+            {kFreeTime, 1, "free time", "Connection time exceeded the free allocated time!"},
         };
         for (const auto& c : checks) {
-            QTest::addRow("%s, dialed", c.name) << c.check << false << S(c.message);
-            QTest::addRow("%s, adopted", c.name) << c.check << true << S(c.message);
+            for (const bool adopted : {false, true})
+                QTest::addRow("%s, %s", c.name, adopted ? "adopted" : "dialed")
+                    << c.limit << c.amount << adopted << S(c.message);
         }
     }
     void a_later_session_warns_again() {
-        QFETCH(Check, check);
+        QFETCH(Limit, limit);
+        QFETCH(qint16, amount);
         QFETCH(bool, adopted);
         QFETCH(QString, message);
         Line line;
@@ -156,33 +175,7 @@
         s.gCostCents = S("60");
         s.gCostPerMinute = kTrue;
         s.gUnlimitedTime = kFalse;
-        switch (check) {
-        case Check::TimePC:
-            s.gWarnTimePC = kTrue;
-            s.gWarnTimePCHours = S("0");
-            s.gWarnTimePCMinutes = 1;
-            break;
-        case Check::TimePM:
-            s.gWarnTimePM = kTrue;
-            s.gWarnTimePMHours = S("0");
-            s.gWarnTimePMMinutes = 1;
-            break;
-        case Check::CostPC:
-            s.gWarnCostPC = kTrue;
-            s.gWarnCostPCDollars = S("0");
-            s.gWarnCostPCCents = 50;
-            break;
-        case Check::CostPM:
-            s.gWarnCostPM = kTrue;
-            s.gWarnCostPMDollars = S("0");
-            s.gWarnCostPMCents = 50;
-            break;
-        case Check::FreeTime:
-            s.gWarnFreeTime = kTrue;
-            s.gFreeHours = S("0");
-            s.gFreeMinutes = 1;
-            break;
-        }
+        limit.set(s, amount);
 
         line.connect();
         line.tickUntilWarned(120);
@@ -220,10 +213,7 @@
         QFETCH(QString, warnedAt);
         Line line;
         line.t->writeDataFile(SessionTimer::MonthFileName(line.t->clock->now().date()), lines);
-        Settings& s = line.prog().settings;
-        s.gWarnTimePM = kTrue;
-        s.gWarnTimePMHours = S("0");
-        s.gWarnTimePMMinutes = 3;
+        kTimePM.set(line.prog().settings, 3);
         line.connect();
         QCOMPARE(line.tickUntilWarned(200), warnedAt);
         QCOMPARE(line.warning(),
